Make the stop request and the time budget of a tuning search cover the reading of the table. Today the budget starts only once the table has been read, so a large CSV or TSV table makes the search overrun it. A stop request during that reading is not passed on to the reader, so the user waits for a table that is no longer wanted. Reading time should count toward the budget. A stop request during this phase should end the search as cancelled, with no rows, even if the table has a fault. A separate stop flag in the CSV options should keep working.

TuneParameters works in two phases: it takes the table through ProbeTable, then it runs the settings. Only the second phase has a RunStopper, and the clock is first read just before that object is built. Whatever happens inside ProbeTable is therefore outside both limits that the caller sets in TuningOptions.

The stop request is the more visible half of the problem. ProbeCsvTable copies options.Csv, sets the separator and calls ReadCsvTable. CsvOptions has its own CancelRequested pointer, and the copy carries whatever the caller put there, which is null by default. options.CancelRequested, the flag documented as ending the search, never reaches the reader. The comment on the CSV flag says that a large table takes seconds to read, so the wait is real.

The budget half is simple arithmetic. Suppose the clock stands at 100 when the call begins, the table takes 8 seconds to read, and BudgetSeconds is 10. Today start is 108 and the deadline is 118, so the search may last 18 seconds. If start is read before the table is taken, start is 100, the deadline is 110, and the settings get the 2 seconds that remain.

For the same table, take a stop request at 101. Today reading goes on until 108, and probably only then does the loop over the settings see the flag. If the table turns out to have a fault, the caller gets the fault message with End still NotStarted, although it asked to stop. With the reader listening to the request, it can give up shortly after 101, and the result is Cancelled with no rows and no message.

The obvious fix is to assign options.CancelRequested to csv.CancelRequested. That would silently drop a flag that the caller has put in options.Csv, which works today by letting RunCancelled out of ReadCsvTable. The reader accepts only one flag, so I need a flag of my own that is raised when either of the two is. A small class, CsvReadStopper, owns it and exists only while ProbeCsvTable runs.

I also consider building the RunStopper earlier and using it for both phases. It would then have to listen to the CSV flag during reading and ignore it afterwards, because that flag is about reading only, and I don't want it to start stopping engine runs. Two objects with separate lifetimes express this more plainly than one object with a mode.

Both objects need a thread that polls every 20 milliseconds, so I move that loop into a class of its own, Watcher. The present loop uses sleep_for, which has a cost at the end: the jthread destructor requests a stop and joins, but the thread may still be sleeping, so destruction can take up to 20 milliseconds. With a second watcher, even a tiny CSV table would pay that twice. Watcher waits on a condition_variable_any with the stop token instead, so the stop request wakes it and the join returns promptly.

Member order matters in both classes. The thread calls Check on the enclosing object, so the watcher must be declared last: it starts after the other members are initialized and is joined before they are destroyed. CsvReadStopper also calls Check once in its constructor. Without that, a flag raised before the call would depend on how soon the new thread gets scheduled, and a short table could be read before anyone looked at the flag.

A described table file needs no watcher. TableReader takes no stop flag, and the file is limited to kMaxTableBytes, so checking between steps is proportionate. I check at the entry of ProbeTable, after the file's bytes are read and before they are copied, and again before the reader parses the copy. The check in CopyTableFile comes before the test for a failed read, so an unreadable file doesn't get ahead of a stop request.

These checks throw RunCancelled, the exception that ReadCsvTable already uses, so TuneParameters has one place to handle the end of this phase. The handler must tell the two flags apart. If options.CancelRequested is raised, the result is Cancelled. If it is not, the exception came from the CSV flag alone, and I rethrow it so that such a caller sees what it sees today. A caller that raises both now gets the Cancelled result instead of the exception, which is what TuningEnd::Cancelled is documented to mean.

One more check belongs right after ProbeTable returns, inside the same try block. A fault may be found just as the user asks to stop, and the request should win. This also makes the answer consistent: a missing file with the flag already raised gives Cancelled and an empty Message, where today it gives a message about the file. In a search cancelled this early NumericTarget may still be false, because the target may not have been looked at yet.

I do not let an expired budget interrupt the reading. The default homogeneities depend on whether the target is numeric, and that is known only once the table is read, so stopping halfway would leave no list of settings to report. Instead the reading finishes and the deadline has already passed when the settings begin. They should then come out as not run, just as they probably do today when a very small budget is spent at once.

Moving the first clock call has a side effect that a caller could notice. With a table that has a fault, the clock is never read today; afterwards it is read once. For a table that reads well, the order of clock calls on the caller's thread stays the same, since the table phase itself makes none. A test clock that returns scripted values should therefore need no change.

Tests should pin down the deterministic cases. A raised options.CancelRequested with a good CSV table, and with a missing file, must give Cancelled, no rows and an empty message. A raised CSV flag alone must still let RunCancelled through, provided the test table is long enough for the reader to check its flag. For the budget, a counting Clock with a missing table should show one call where there are none today. I would not test a stop in the middle of a read by timing, because such a test would depend on the machine.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -47,6 +49,56 @@
   std::filesystem::path path_;
 };
 
+// Calls check every 20 milliseconds on a thread of its own. The destructor wakes the thread, so
+// that the end of what is watched does not wait for the rest of a pause.
+class Watcher {
+ public:
+  explicit Watcher(std::function<void()> check)
+      : thread_([run = std::move(check)](std::stop_token stop) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock<std::mutex> lock(mutex);
+          while (!stop.stop_requested()) {
+            run();
+            wake.wait_for(lock, stop, std::chrono::milliseconds(20), [] { return false; });
+          }
+        }) {}
+
+ private:
+  std::jthread thread_;
+};
+
+// Whether the caller has asked the search to stop.
+bool SearchCancelled(const TuningOptions& options) {
+  return options.CancelRequested && options.CancelRequested->load();
+}
+
+// The stop check between two steps of taking the table.
+void ThrowIfCancelled(const TuningOptions& options) {
+  if (SearchCancelled(options)) throw RunCancelled();
+}
+
+// The one flag that the reading of a CSV or TSV table takes, raised by either of two requests:
+// that of the search, or the one the caller gave with the CSV options.
+class CsvReadStopper {
+ public:
+  explicit CsvReadStopper(const TuningOptions& options)
+      : options_(options), watcher_([this] { Check(); }) {
+    Check();  // a request made earlier counts from the start, not from the watcher's first turn
+  }
+  const std::atomic<bool>* Flag() const { return &stop_; }
+
+ private:
+  void Check() {
+    const std::atomic<bool>* csvCancel = options_.Csv.CancelRequested;
+    if (SearchCancelled(options_) || (csvCancel && csvCancel->load())) stop_ = true;
+  }
+
+  const TuningOptions& options_;
+  std::atomic<bool> stop_{false};
+  Watcher watcher_;  // last: it stops before the members it reads go
+};
+
 // The table every setting of one search reads, fixed when the search starts, so that a table
 // saved again meanwhile cannot mix into the rows: a described table file's own copy in the
 // scratch folder, or a CSV or TSV table read once (its runs name the user's file in their
@@ -57,10 +109,13 @@
 };
 
 // Copies the described table file into the scratch folder. A file that cannot be read is left
-// where it is: the probe then reports it as a run would.
-std::string CopyTableFile(const std::string& inputFileName, const ScratchFolder& scratch) {
+// where it is: the probe then reports it as a run would. Throws RunCancelled on a stop request.
+std::string CopyTableFile(const std::string& inputFileName, const TuningOptions& options,
+                          const ScratchFolder& scratch) {
   std::string bytes;
-  if (!ReadFileBytes(inputFileName, bytes, kMaxTableBytes)) return inputFileName;
+  const TFileRead read = ReadFileBytes(inputFileName, bytes, kMaxTableBytes);
+  ThrowIfCancelled(options);
+  if (!read) return inputFileName;
   const std::string copy = scratch.File("table.txt");
   if (const int error = WriteFileAtomically(copy, bytes)) {
     throw EngineError("Cannot create file " + copy + WithSystemReason(error));
@@ -69,11 +124,14 @@
 }
 
 // A CSV or TSV table read as a run reads it: its fault, or the fault FindTableFault finds for
-// the predicted column; empty when the table can be run.
+// the predicted column; empty when the table can be run. Throws RunCancelled when the search or
+// the flag of the CSV options stops the reading.
 std::string ProbeCsvTable(const std::string& inputFileName, const RunParameters& base,
                           const TuningOptions& options, TuningTable& tuned, bool& numericTarget) {
+  const CsvReadStopper stopper(options);
   CsvOptions csv = options.Csv;
   csv.Separator = SeparatorOf(options.InputFormat);
+  csv.CancelRequested = stopper.Flag();
   Table& table = tuned.Csv.emplace();
   std::string fault;
   if (!ReadCsvTable(inputFileName, csv, table, fault)) return fault;
@@ -86,14 +144,17 @@
 
 // Takes the table of the search and reads it as a run would, to learn the kind of target and any
 // fault of the table before the grid is chosen. Returns the fault's message, empty when the table
-// reads.
+// reads. Throws RunCancelled on a stop request: a CSV or TSV table is left while it is read, a
+// described table file, which is small, between the steps.
 std::string ProbeTable(const std::string& inputFileName, const RunParameters& base,
                        const TuningOptions& options, const ScratchFolder& scratch,
                        const std::string& reportFileName, TuningTable& tuned, bool& numericTarget) {
+  ThrowIfCancelled(options);
   if (options.InputFormat != TableFormat::Described) {
     return ProbeCsvTable(inputFileName, base, options, tuned, numericTarget);
   }
-  tuned.File = CopyTableFile(inputFileName, scratch);
+  tuned.File = CopyTableFile(inputFileName, options, scratch);
+  ThrowIfCancelled(options);
   ReportFile report;
   if (!report.Open(reportFileName)) throw EngineError("Cannot create file " + reportFileName);
   TableReader reader(report, tuned.File);
@@ -113,14 +174,10 @@
 class RunStopper {
  public:
   RunStopper(const std::atomic<bool>* cancel, std::function<double()> clock, double deadline)
-      : cancel_(cancel), clock_(std::move(clock)), deadline_(deadline) {
-    watcher_ = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        Check();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-  }
+      : cancel_(cancel),
+        clock_(std::move(clock)),
+        deadline_(deadline),
+        watcher_([this] { Check(); }) {}
   bool Cancelled() const { return cancel_ && cancel_->load(); }
   bool OverBudget() const { return clock_() >= deadline_; }
   void Check() {
@@ -133,7 +190,7 @@
   std::function<double()> clock_;
   double deadline_;
   std::atomic<bool> stop_{false};
-  std::jthread watcher_;  // last: it stops before the members it reads go
+  Watcher watcher_;  // last: it stops before the members it reads go
 };
 
 // The engine's progress calls, turned into the search's progress and stop checks.
@@ -289,17 +346,28 @@
     result.Message = "Tuning needs cross-validation: set the number of folds to 2 or more.";
     return result;
   }
+  // Read before the table is: the time that its reading takes counts toward the budget.
+  const std::function<double()> clock = options.Clock ? options.Clock : SteadyClock();
+  const double start = clock();
+
   ScratchFolder scratch;
   const std::string report = scratch.File("output.txt");
   TuningTable table;
-  result.Message =
-      ProbeTable(inputFileName, base, options, scratch, report, table, result.NumericTarget);
+  try {
+    result.Message =
+        ProbeTable(inputFileName, base, options, scratch, report, table, result.NumericTarget);
+    ThrowIfCancelled(options);  // a stop request goes before a fault found meanwhile
+  } catch (const RunCancelled&) {
+    // The flag of the CSV options alone is not the search's: its caller gets the exception.
+    if (!SearchCancelled(options)) throw;
+    result.Message.clear();
+    result.End = TuningEnd::Cancelled;
+    return result;
+  }
   if (!result.Message.empty()) return result;
   const std::vector<TuningRow> settings =
       GridSettings(options.Grid, result.NumericTarget, base, options);
 
-  const std::function<double()> clock = options.Clock ? options.Clock : SteadyClock();
-  const double start = clock();
   const double deadline = options.BudgetSeconds > 0 ? start + options.BudgetSeconds : 1e300;
   RunStopper stopper(options.CancelRequested, clock, deadline);
   RunOptions runOptions;
